ReadOldOptions only understands the earlier "po" names of appearance and SQL options. If someone updates a member of a stored set by hand to its current name, such as aoFlatButtons or soQuoteAliases, the member is ignored like any unknown name, and the setting is lost without an error. aoAllowParams and soSortByNames have no earlier name, so such a set cannot turn them on at all. Please let a set use the current names of these options, in any letter case and mixed freely with the earlier names. Sets that use only the earlier names must read as they do today.

Each member of the set is trimmed, checked with IsIdentifier and then compared through SameText with the Name of every entry in OldOptions. A member that equals no Name falls through the loop, because the only reaction to a mismatch is continue. That is right for a name nobody knows, since the documented contract is that unknown names are ignored. It is unfortunate for a name that the program itself uses for the same setting.

The cause is in the table. TOldOption pairs one spelling with the option it becomes, so the entry for "poFlatButtons" holds the enumerator aoFlatButtons but not the text "aoFlatButtons". C++ gives no ready way to get an enumerator's name as text, so the loop has nothing to compare with. The information a person would expect to work is in the entry, but only as a value.

Take "[aoFlatButtons, soQuoteAliases]" with an empty appearance set and a query whose SQL options are empty. Under the present lines both members pass IsIdentifier, match no entry and add nothing. The caller gets no exception and an empty appearance set, while the syntax is still replaced by ssSQL1, as the contract says for a set without a join name. With the current names in the table, the same text adds aoFlatButtons and soQuoteAliases, and the syntax is still ssSQL1.

A mixed set shows the other half of the gap. "[poOracleJoins, soSortByNames]" today selects ssOracle and silently drops soSortByNames. Afterwards it selects ssOracle and also adds soSortByNames. No earlier spelling could have done that, because the table has no entry for soSortByNames, and the same holds for aoAllowParams. These two options therefore need entries of their own, with only a current name.

I keep one table and give the entry a second name, CurrentName. A second table of current names would need its own loop and would repeat every option, so the two could drift apart. Putting both spellings in one entry means that whatever a match does, it does for either spelling. The field goes last and has a default value, so the two join entries, which carry no option, can stay exactly as they are written.

Another idea is to translate the prefix: read "ao" or "so" as "po" and look the result up in the existing table. SameText would even hide the different capitals in poAsciiRFields and soASCIIRFields. But a prefix rule would accept spellings that never existed, such as "soFlatButtons" for an appearance option, and it would still need special cases for aoAllowParams and soSortByNames. Writing the names out is longer, but it accepts only real names.

With two names per entry, either may be missing: the join entries have no CurrentName, and the two new entries have no earlier Name. A missing name is an empty string_view, which would equal an empty member. That cannot happen in the loop, because IsIdentifier refuses an empty member and the function throws before the table is searched. I put the comparison in a small helper, HasName, and record this dependency in its comment, because someone who reorders the checks later would need to know it.

I do not invent "poAllowParams" or "poSortByNames". The earlier format had no such names as far as the table tells, so those spellings remain unknown and are ignored. The syntax stays with the two join names too. It is a single choice and not a member of either option set, and the contract ties it to poOracleJoins and poNewJoinsStyle. The flags compare old.Name with those two texts, so a match through CurrentName can never set them.

Repeating an option under both names is harmless. "[poFlatButtons, aoFlatButtons]" matches the same entry twice, and Include on a bit mask that already has the bit leaves it unchanged. The order of the members does not matter either. A set that uses only earlier names finds the same entries with the same options as before, so its result is the same. The one change a caller can notice is that a current option name, ignored until now, takes effect. Malformed members still throw EWQueryPanelError with qecInvalidPropertyValue, because the check before the loop is untouched.

aoNonEmptyBrackets deserves a closer look, because the query mirrors it in NonEmptyBrackets. The loop puts the option into addedAppearance whichever name matched, and everything gathered there is applied after the last member is read. The mirroring probably depends on that gathered set and not on the spelling, so "aoNonEmptyBrackets" should also switch the query's flag on. A test should confirm this, starting with the flag off.

Beyond that, tests should pin down one appearance option and one SQL option by current name, the same name in capitals, a mixed set such as "[poOracleJoins, soSortByNames]", and aoAllowParams on its own. A name like "poAllowParams" should still add nothing. One atomicity case is worth having as well: "[aoFlatButtons, 1po]" must raise code 13 and leave the appearance set as it was, so that a current name follows the same all-or-nothing rule. The comments that describe the table and the lookup mention a single name today, so they have to describe both.

@@ -1,8 +1,10 @@
 /*
  * Turns an option set stored in the earlier format into current settings. ReadOldOptions checks
  * the bracketed text, splits it at commas and looks each member up in OldOptions, which maps a
- * name to an appearance option, an SQL option or neither. The two join-style names set local flags
- * instead. Everything is gathered into local sets and applied only after the last member is read,
+ * name to an appearance option, an SQL option or neither. An option also answers to its current
+ * name, so a set whose option names were brought up to date by hand, wholly or in part, still reads
+ * in full. The two join-style names set local flags instead.
+ * Everything is gathered into local sets and applied only after the last member is read,
  * so a member that throws leaves the appearance set and the query unchanged.
  */
 #include "query/old_options.h"
@@ -19,33 +21,38 @@
 namespace ts4 {
 namespace {
 
-/// What one member of the earlier option set becomes.
+/// What one member of a stored option set becomes. Name is the earlier name, empty for an option
+/// that the earlier set lacked; CurrentName is today's, empty for the two join styles.
 struct TOldOption {
   std::string_view Name;
   std::optional<TQPAppearanceOption> Appearance;
   std::optional<TSQLOption> SQLOption;
+  std::string_view CurrentName = {};
 };
 
-// Looked up with SameText, so "POFLATBUTTONS" matches too; the two join entries carry no option
-// and only set the flags below.
-constexpr std::array<TOldOption, 17> OldOptions = {{
-    {"poFlatButtons", aoFlatButtons, {}},
-    {"poRoundButtons", aoRoundButtons, {}},
-    {"poNonEmptyBrackets", aoNonEmptyBrackets, {}},
-    {"poPopupField", aoPopupField, {}},
-    {"poPopupValue", aoPopupValue, {}},
-    {"poShowGroupName", aoShowGroupName, {}},
-    {"poAllowKeyboard", aoAllowKeyboard, {}},
-    {"poSortListData", aoSortListData, {}},
-    {"poShowAddRow", aoShowAddRow, {}},
-    {"poShowCheckBoxes", aoShowCheckBoxes, {}},
+// Looked up with SameText under either name, so "POFLATBUTTONS" and "AOFLATBUTTONS" match too; the
+// two join entries carry no option and only set the flags below. aoAllowParams and soSortByNames
+// have no earlier name and match only their current one.
+constexpr std::array<TOldOption, 19> OldOptions = {{
+    {"poFlatButtons", aoFlatButtons, {}, "aoFlatButtons"},
+    {"poRoundButtons", aoRoundButtons, {}, "aoRoundButtons"},
+    {"poNonEmptyBrackets", aoNonEmptyBrackets, {}, "aoNonEmptyBrackets"},
+    {"poPopupField", aoPopupField, {}, "aoPopupField"},
+    {"poPopupValue", aoPopupValue, {}, "aoPopupValue"},
+    {"poShowGroupName", aoShowGroupName, {}, "aoShowGroupName"},
+    {"poAllowKeyboard", aoAllowKeyboard, {}, "aoAllowKeyboard"},
+    {"poSortListData", aoSortListData, {}, "aoSortListData"},
+    {"poShowAddRow", aoShowAddRow, {}, "aoShowAddRow"},
+    {"poShowCheckBoxes", aoShowCheckBoxes, {}, "aoShowCheckBoxes"},
+    {{}, aoAllowParams, {}, "aoAllowParams"},
     {"poNewJoinsStyle", {}, {}},  // the syntax, below
     {"poOracleJoins", {}, {}},
-    {"poAsciiRFields", {}, soASCIIRFields},
-    {"poSelectDistinct", {}, soSelectDistinct},
-    {"poQuoteAliases", {}, soQuoteAliases},
-    {"poBracketJoins", {}, soBracketJoins},
-    {"poBracketConditions", {}, soBracketConditions},
+    {"poAsciiRFields", {}, soASCIIRFields, "soASCIIRFields"},
+    {"poSelectDistinct", {}, soSelectDistinct, "soSelectDistinct"},
+    {"poQuoteAliases", {}, soQuoteAliases, "soQuoteAliases"},
+    {"poBracketJoins", {}, soBracketJoins, "soBracketJoins"},
+    {"poBracketConditions", {}, soBracketConditions, "soBracketConditions"},
+    {{}, {}, soSortByNames, "soSortByNames"},
 }};
 
 // A member starts with a letter or underscore and goes on with letters, digits or underscores:
@@ -58,6 +65,12 @@
     if (!letter && (i == 0 || c < '0' || c > '9')) return false;
   }
   return true;
+}
+
+// Either name of the entry will do. A missing one is empty and matches no member, because
+// IsIdentifier has already refused an empty member.
+bool HasName(const TOldOption& old, std::string_view name) {
+  return SameText(old.Name, name) || SameText(old.CurrentName, name);
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     if (!IsIdentifier(name))
       throw EWQueryPanelError(qecInvalidPropertyValue, std::string(msg::InvalidPropertyValue));
     for (const TOldOption& old : OldOptions) {
-      if (!SameText(old.Name, name)) continue;
+      if (!HasName(old, name)) continue;
       if (old.Appearance) addedAppearance.Include(*old.Appearance);
       if (old.SQLOption) addedOptions.Include(*old.SQLOption);
       newJoins = newJoins || old.Name == "poNewJoinsStyle";
